The tests for source data, new-topology paths and duplicated displays repeat the same groundwork. The scene with one display on and one off is built in two places. The lookup of device ids needs a display device object that serves no other purpose. Each expected failure with an empty result is spelled out as two loosely connected checks. Please remove this repetition, so that a test mainly shows its input and the expected outcome. Every existing check, expected value and log text must stay, and a failing failure-case check should still tell which case it belongs to.

The three suites I want to simplify are win_utils_SourceData, win_utils_NewTopology and win_utils_Duplicates. All of them sit directly on DisplayFixture, which knows nothing about what they share, so each one writes the shared steps out again. The checks themselves are sound. The problem is that the groundwork takes about as much room as the point of each test.

The clearest copy is the scene. EveryDeviceWithItsSourcesAndActiveSource creates output(1), sets attached to false and passes it to setScene together with output(0) and a source count of 2. The prepare function of win_utils_NewTopology does exactly the same three steps, except that the source count is a parameter. If one copy changes and the other does not, the two suites quietly test different worlds.

The second repetition is the id lookup. prepare creates a WinDisplayDevice, keeps it in the device_ member and uses it for two deviceIdOf calls. The duplicates test builds its own const device for three more such calls. Neither test examines the device itself, so the object is only a means to obtain an id. As far as I know the program, WinDisplayDevice holds nothing but the layer and queries Windows afresh on every operation, so keeping one alive gains nothing.

The third repetition is the failure check. collectSourceDataForMatchingPaths, makePathsForNewTopology and getDuplicatedDevices all return an empty container on failure and log a line. The tests express this as one EXPECT_TRUE on empty() and another on logged(). That pair occurs seven times: twice for source data, three times for new topologies and twice for duplicates. Nothing ties the two halves together, so a new case could easily get the first without the second.

I therefore put a small fixture, UtilsFixture, between DisplayFixture and these suites. It offers setSceneWithSecondOutputOff for the scene, idOf for the lookup and expectEmptyAndLogged for the failure pair. I define it just before win_utils_SourceData, which is the first suite to use it. The shared header with the scenes would be another home, but these helpers serve only the utilities tested here, and a local class leaves other test files alone.

expectEmptyAndLogged is a template, because the three functions return different types: a map, a vector and a set. All it needs from the result is empty(). The level is a parameter and not fixed to error, since the unknown id in the duplicates test is logged as a warning. Hiding the level would lose the distinction that the comment above that check explains.

Order matters in this helper, because the log line must exist before it is searched for. The result is passed as an argument, so the function under test has finished before the helper's body runs and calls logged. In the swapped-paths case the expected text is also built from getMonitorDevicePath, and C++ does not fix which argument is evaluated first. That does no harm, because the text only needs the path at index 1, and the comparison happens after both arguments are ready.

The helper has one cost. When a check inside it fails, the reported line is the helper's line and the expression reads result.empty(), not the full call. I open the helper with SCOPED_TRACE(text), so the expected message is attached to the failure. The seven texts all differ, so the message identifies the case. A std::source_location parameter would give the exact line, but it would add more to the signature than seven distinct texts require.

I considered passing a callable, so that the helper could clear the captured lines before running it. That would prove that the line comes from this very call. It would also wrap every call in a lambda and change what the tests check, which goes beyond removing repetition. Within each test the expected texts differ from one another, so one case does not satisfy the next by accident.

The new-topology suite has one more repetition: every makePathsForNewTopology call passes source_data_ and data_.paths. The comment in prepare says that these must come from the same query and be handed over together. A member function makePaths that takes only the topology makes that pairing automatic. Its parameter has the same type as the utility's, const ActiveTopology &, so nested braces such as {{}, {first_}, {second_}} and {{}} mean what they mean now.

Take the failure with a single source id. After prepare(1), the topology {{first_}, {second_}} gives an empty vector today, and the test then looks for an error saying that second_ cannot be enabled for lack of free source ids. Under the new lines makePaths passes the same topology, source data and paths, and the helper receives the same empty vector and looks for the same text at level error. If the utility returned one path instead, the empty() check would fail in both versions, and the new one would also print that text.

The duplicates test works the same way. Asking about {""} must give an empty set and the error "Device it is empty!", and asking about {"{unknown}"} must give an empty set and a warning. Both stay as single statements with their own level. The two EXPECT_EQ checks for head and single compare against non-empty sets, so they are not failure cases and I leave them as direct comparisons.

idOf has one condition: it enumerates the displays at the moment it is called, so the scene has to be set first. Both users already do so, prepare through the shared scene function and the duplicates test through its own setScene call. I state this in a comment at the helper. With the lookup moved, the device_ member has no remaining use and goes away, while first_, second_, data_ and source_data_ stay as they are.

No new test cases are needed, because the behaviour under test does not change. What must hold afterwards is that the suite and test names are the same, that the source counts are still 2 and 1 where they are today, and that each of the seven failure cases still checks both the empty result and its exact log line. No production code is touched, so nobody outside these tests notices a difference.

@@ -101,14 +101,39 @@
     EXPECT_EQ(source, &modes[0].sourceMode);
   }
 
-  using win_utils_SourceData = DisplayFixture;
+  // What the suites below have in common: a scene, the lookup of device ids and the check of a
+  // failed call.
+  class UtilsFixture: public DisplayFixture {
+  protected:
+    // One adapter with "Monitor A" switched on and "Monitor B" connected but off.
+    void setSceneWithSecondOutputOff(std::uint32_t source_count) {
+      auto off = output(1);
+      off.attached = false;
+      setScene({output(0), off}, source_count);
+    }
+
+    // The displays are enumerated at the time of the call, so the scene has to be set before.
+    std::string idOf(const std::string &friendly_name) const {
+      return deviceIdOf(WinDisplayDevice {layer_}, friendly_name);
+    }
+
+    // The utilities report a failure as an empty container and a log line, and both are checked
+    // here. The expected text is added to the failure message, as the reported line number is the
+    // same for every case.
+    template<class Container>
+    void expectEmptyAndLogged(const Container &result, level_e level, const std::string &text) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(result.empty());
+      EXPECT_TRUE(logged(level, text));
+    }
+  };
+
+  using win_utils_SourceData = UtilsFixture;
 
   TEST_F(win_utils_SourceData, EveryDeviceWithItsSourcesAndActiveSource) {
-    auto off = output(1);
-    off.attached = false;
     // Two outputs with two sources each: the detached one still shows up under QueryType::All, but
     // none of its paths is active.
-    setScene({output(0), off}, 2);
+    setSceneWithSecondOutputOff(2);
     const auto data = layer_->queryDisplayConfig(QueryType::All);
     ASSERT_TRUE(data);
     const auto source_data = wu::collectSourceDataForMatchingPaths(*layer_, data->paths);
@@ -137,32 +162,38 @@
     auto data = layer_->queryDisplayConfig(QueryType::All);
     ASSERT_TRUE(data && data->paths.size() == 2);
     std::swap(data->paths[0], data->paths[1]);
-    EXPECT_TRUE(wu::collectSourceDataForMatchingPaths(*layer_, data->paths).empty());
-    EXPECT_TRUE(logged(level_e::error, "Device path " + layer_->getMonitorDevicePath(data->paths[1]) + " is active, but not the first entry in the list!"));
-
-    EXPECT_TRUE(wu::collectSourceDataForMatchingPaths(*layer_, {}).empty());
-    EXPECT_TRUE(logged(level_e::error, "Failed to collect path source data or none was available!"));
+    expectEmptyAndLogged(
+      wu::collectSourceDataForMatchingPaths(*layer_, data->paths),
+      level_e::error,
+      "Device path " + layer_->getMonitorDevicePath(data->paths[1]) + " is active, but not the first entry in the list!"
+    );
+    expectEmptyAndLogged(
+      wu::collectSourceDataForMatchingPaths(*layer_, {}),
+      level_e::error,
+      "Failed to collect path source data or none was available!"
+    );
   }
 
   // Prepares one display that is on and one that is off, with the source data collected from their
   // paths. The number of sources differs between tests, so each test calls prepare itself instead
   // of relying on SetUp.
-  class win_utils_NewTopology: public DisplayFixture {
+  class win_utils_NewTopology: public UtilsFixture {
   protected:
     void prepare(std::uint32_t source_count) {
-      auto off = output(1);
-      off.attached = false;
-      setScene({output(0), off}, source_count);
-      device_ = std::make_unique<WinDisplayDevice>(layer_);
-      first_ = deviceIdOf(*device_, "Monitor A");
-      second_ = deviceIdOf(*device_, "Monitor B");
+      setSceneWithSecondOutputOff(source_count);
+      first_ = idOf("Monitor A");
+      second_ = idOf("Monitor B");
       data_ = *layer_->queryDisplayConfig(QueryType::All);
       // The source data holds indexes into data_.paths, so both members must come from the same
       // query and be handed over together.
       source_data_ = wu::collectSourceDataForMatchingPaths(*layer_, data_.paths);
     }
 
-    std::unique_ptr<WinDisplayDevice> device_;
+    // Hands over the two members that belong together, so that a test states only its topology.
+    std::vector<DISPLAYCONFIG_PATH_INFO> makePaths(const ActiveTopology &topology) const {
+      return wu::makePathsForNewTopology(topology, source_data_, data_.paths);
+    }
+
     std::string first_;
     std::string second_;
     PathAndModeData data_;
@@ -173,7 +204,7 @@
     prepare(2);
     // Devices in one inner group are clones: they share a source id and a clone group id, here 0
     // for the first group.
-    const auto cloned = wu::makePathsForNewTopology({{first_, second_}}, source_data_, data_.paths);
+    const auto cloned = makePaths({{first_, second_}});
     ASSERT_EQ(cloned.size(), 2u);
     EXPECT_EQ(cloned[0].sourceInfo.id, cloned[1].sourceInfo.id);
     EXPECT_EQ(cloned[0].sourceInfo.cloneGroupId, 0u);
@@ -181,7 +212,7 @@
 
     // The empty leading group yields no path but still uses up clone group id 0, so the two real
     // groups get 1 and 2.
-    const auto extended = wu::makePathsForNewTopology({{}, {first_}, {second_}}, source_data_, data_.paths);
+    const auto extended = makePaths({{}, {first_}, {second_}});
     ASSERT_EQ(extended.size(), 2u);
     EXPECT_NE(extended[0].sourceInfo.id, extended[1].sourceInfo.id);
     EXPECT_EQ(extended[0].sourceInfo.cloneGroupId, 1u);
@@ -200,19 +231,20 @@
     // With a single source id the first group takes it and the second finds none left. One
     // impossible group discards the whole result, so callers do not receive half a topology.
     prepare(1);
-    EXPECT_TRUE(wu::makePathsForNewTopology({{first_}, {second_}}, source_data_, data_.paths).empty());
-    EXPECT_TRUE(logged(level_e::error, "Device " + second_ + " cannot be enabled as the adapter has no more free source ids (GPU limitation)!"));
-
-    EXPECT_TRUE(wu::makePathsForNewTopology({{"{unknown}"}}, source_data_, data_.paths).empty());
-    EXPECT_TRUE(logged(level_e::error, "Device {unknown} does not exist in the available path source data!"));
+    expectEmptyAndLogged(
+      makePaths({{first_}, {second_}}),
+      level_e::error,
+      "Device " + second_ + " cannot be enabled as the adapter has no more free source ids (GPU limitation)!"
+    );
+
+    expectEmptyAndLogged(makePaths({{"{unknown}"}}), level_e::error, "Device {unknown} does not exist in the available path source data!");
 
     // A topology whose only group is empty is not invalid input as such, but it ends without a
     // path, and that is reported as a failure.
-    EXPECT_TRUE(wu::makePathsForNewTopology({{}}, source_data_, data_.paths).empty());
-    EXPECT_TRUE(logged(level_e::error, "Failed to make paths for new topology!"));
-  }
-
-  using win_utils_Duplicates = DisplayFixture;
+    expectEmptyAndLogged(makePaths({{}}), level_e::error, "Failed to make paths for new topology!");
+  }
+
+  using win_utils_Duplicates = UtilsFixture;
 
   // Displays count as duplicates when they share a desktop position. The answer includes the
   // device that was asked about, so a display without a clone returns a set holding just itself.
@@ -220,18 +252,15 @@
     auto cloned = output(0);
     cloned.clones.push_back(clone(0));
     setScene({cloned, output(1)});
-    const WinDisplayDevice device {layer_};
-    const auto head = deviceIdOf(device, "Monitor A");
-    const auto mirror = deviceIdOf(device, "Clone 0");
-    const auto single = deviceIdOf(device, "Monitor B");
+    const auto head = idOf("Monitor A");
+    const auto mirror = idOf("Clone 0");
+    const auto single = idOf("Monitor B");
 
     EXPECT_EQ(wu::getDuplicatedDevices(*layer_, {head}), (std::set<std::string> {head, mirror}));
     EXPECT_EQ(wu::getDuplicatedDevices(*layer_, {single}), (std::set<std::string> {single}));
     // An empty id is an error and an unknown id only a warning, yet both give an empty set, which
     // differs from the one-element set of an unduplicated display.
-    EXPECT_TRUE(wu::getDuplicatedDevices(*layer_, {""}).empty());
-    EXPECT_TRUE(logged(level_e::error, "Device it is empty!"));
-    EXPECT_TRUE(wu::getDuplicatedDevices(*layer_, {"{unknown}"}).empty());
-    EXPECT_TRUE(logged(level_e::warning, "Failed to find device for {unknown}!"));
+    expectEmptyAndLogged(wu::getDuplicatedDevices(*layer_, {""}), level_e::error, "Device it is empty!");
+    expectEmptyAndLogged(wu::getDuplicatedDevices(*layer_, {"{unknown}"}), level_e::warning, "Failed to find device for {unknown}!");
   }
 }  // namespace
